When a damaged save makes `CPersonage::Serialize` throw partway through a read, the personage is left as a mixture: whatever was read before the failure holds values from the save, and the rest still holds the running game's values. A caller that catches the exception and carries on then works with a state that never existed.

After a failed load, the focused item, parameters, investigation tasks, item infos, room infos and pending flights should be what they were before it. Damage in those records should also leave the inventory unread. Successful loads and the save format must stay the same.

`CPersonage::Serialize` runs in both directions, and when reading it writes straight into the live members. It starts with `mFocusedItem`, continues with `mParams`, `mInvTaskList` and the inventory, and ends with the three maps `mItemInfos`, `mRoomInfos` and `mRoomStates`. Any of these steps can throw `aSerializeException`, because the unit refuses data that ends too early, a missing child or a header that does not check. Nothing in the function reacts to such an exception, so everything read before the throw stays in place.

A small case shows this. Suppose the personage has item LAMP in room Hall focused and holds one parameter. The save holds DOOR in Cellar and a parameter count of 1, followed by a complete key string and a value string whose length exceeds the remaining bytes. Today `mFocusedItem` becomes DOOR in Cellar, `mParams` is cleared, the key is read, and reading the value throws code 6. The caller is left with a personage that focuses DOOR in Cellar and has no parameters, while all its tasks and infos still belong to the running game.

The inventory makes the mixture worse. Its `LoadSelf` call sits in the middle of the function, before the maps. If a later room state is cut short, the strip already holds the items of the save although the load as a whole has failed. `CInventory` is not copyable, so I cannot simply take a copy of it and put that copy back.

I see two general ways to make the load all-or-nothing. One is to read into temporary objects and move them into the members at the end. The other is to read into the members as now, keep copies from before the load, and put them back if an exception leaves the function. The first looks cleaner, but it changes what happens in a successful load, and that is the path I least want to disturb.

The reason lies in the maps and the task lists. An existing entry is reused on a load so that its script fields, which the save does not hold, survive. `GetRoomInfo` and `GetItemInfo` also hand out references to entries, so replacing a whole map would leave those references dangling. Moreover, a `CGroupItemsTask` has a type and a replace flag that are not saved, and a copy of a record starts without its own event connections. Temporary objects would have to respect all of this on every load. With copies that matter only after a failure, the reads of these members in a successful load stay as they are.

So I add a small guard class, `LoadRollback`, which copies the six saved members when it is constructed and puts them back in its destructor unless `Commit` has been called. I prefer a destructor to a catch-all handler around the body, because the body then keeps its shape and there is no rethrow to get wrong. The exception itself passes through unchanged, so callers get the code and text they would get from the failing step.

The guard is created only when `unit.IsReading()` is true, through a `std::optional`, so a save does not pay for copying the maps. Its construction comes before the first value is read. If copying runs out of memory, the function therefore leaves before any member has been touched. A load does pay for one copy of the personage's records, which I accept because loading is rare and these are small structures of strings and counters.

Putting back needs two forms. The focused item, the parameters and the investigation task list are replaced as whole objects by a move. For the three maps I walk the live entries instead. An entry that has a copy gets its value back, and one without a copy was made by the failed load and is erased. The map nodes that existed before the load are kept, so references to those entries remain valid. Loading never erases from these maps, so no copied entry lacks a live counterpart.

The destructor runs while an exception is in flight, so it must not throw. It only moves strings, vectors, lists and maps that use the standard allocator, looks keys up by string comparison and erases nodes. None of these needs new memory, which is why I move the copies back rather than assign them.

The inventory needs a different answer, namely order. I keep the `GetChildSystem` call where it is but hold the child and run `LoadSelf` after the last map. The call has to stay in place because an entity with an empty name takes the next unnamed child, so asking later could hand out the wrong one. The inventory's data lives in its own unit, so using that unit later consumes nothing from the parent. The same order serves saving: the child is created at the same point as before, its contents are the same, and the stored form does not change.

With this order, a room state that is cut short throws before the inventory is read, so the strip keeps its items. If `LoadSelf` itself throws, the personage's records are put back, but whatever the inventory has already changed is its own matter. I do not try to repair that from here, since reversing it would mean going through the rooms that own the items. There is one thing to check: `LoadSelf` probably tells those rooms about restored items, and they should not depend on the item infos still being unread at that moment.

The guard also covers only what happens inside `Serialize`. `SerializeInChild` calls `Finish` on the personage's unit after `Serialize` has returned, and that can still throw for leftover data. By then every record has been read successfully, so the personage is complete and consistent with the save. Checking for leftovers inside `Serialize` would impose a new rule on any caller that stores more data in the same unit, so I leave it out.

One limit concerns events. Investigation and room task records that come back from the copies have no connections of their own, so a receiver connected to a single record would have to connect again after a failed load. Class-wide subscribers, which is how the task panel listens, are not tied to individual records and are unaffected. Two existing comments also need adjusting: the one on the parameters says that missing keys disappear, which now holds only when the load succeeds, and the one on the inventory must explain why its contents are handled last.

Tests should pin both outcomes. For a failure, save a personage, damage a value in the last map, load it into a second personage with different values, and expect the same exception code, every record unchanged, no additional item or room entry, and an unchanged inventory. The LAMP and Hall case above should then end with LAMP in Hall still focused and the parameter still present. A reference taken from `GetRoomInfo` before the failed load should still refer to the live entry afterwards. For success, a round trip should restore the saved values, and the written bytes should equal those written today.

@@ -3,8 +3,9 @@
  * pending-flight records, and the way all of it is saved, loaded and reset. CPersonage::Serialize
  * drives the helpers below, which use one code path for both directions, so the order of their
  * calls is the save format. Script files supply the initial values and a save holds the current
- * ones; Reset copies the former over the latter. Every constructed personage is also entered in
- * one shared list until its destructor runs.
+ * ones; Reset copies the former over the latter. A load that ends in an exception puts the
+ * personage's own records back as they were before it. Every constructed personage is also entered
+ * in one shared list until its destructor runs.
  */
 #include "game/SpyGame/Personages/Personage.h"
 
@@ -14,6 +15,8 @@
 #include "qorv/serialize/a_serialize_unit.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using Qorv::aSerialize::aSerializeException;
 using Qorv::aSerialize::aSerializeUnit;
@@ -126,6 +129,85 @@
     }
 }
 
+// The inventory in its opened child unit. The version byte is written as 0, and reading it moves the
+// child on to the data LoadSelf expects.
+void SerializeInventory(aSerializeUnit& child, CInventory& inventory)
+{
+    std::uint8_t version = 0;
+    child.SerializeBytes(&version, 1);
+    inventory.LoadSelf(child, child.IsReading() ? CInventory::kModeRestore : CInventory::kModeSave);
+    child.Finish();
+}
+
+// One member that a load overwrites, together with its value from before the load.
+template <class T>
+struct LoadedMember {
+    T& live;
+    T before;
+
+    explicit LoadedMember(T& member) : live(member), before(member) {}
+};
+
+template <class T>
+void PutBack(LoadedMember<T>& member)
+{
+    member.live = std::move(member.before);
+}
+
+// Maps are put back entry by entry, so references to entries that existed before the load stay valid.
+// Loading never erases an entry, so each copied one still has its live counterpart.
+template <class Map>
+void PutBackEntries(LoadedMember<Map>& member)
+{
+    for (auto it = member.live.begin(); it != member.live.end();) {
+        const auto found = member.before.find(it->first);
+        if (found == member.before.end()) {
+            // The failed load made this entry.
+            it = member.live.erase(it);
+            continue;
+        }
+        it->second = std::move(found->second);
+        ++it;
+    }
+}
+
+// Undoes a load that ends in an exception: unless Commit was called, the destructor puts every member
+// back. It only moves and erases, because it runs while the exception is on its way and must not throw.
+class LoadRollback {
+public:
+    LoadRollback(ItemKey& focusedItem, std::map<std::wstring, std::wstring>& params, GroupItemsTaskList& invTasks,
+                 std::map<ItemKey, PersonageItemInfo>& itemInfos, std::map<std::wstring, PersonageRoomInfo>& roomInfos,
+                 std::map<std::wstring, PersonageRoomState>& roomStates)
+        : mFocusedItem(focusedItem), mParams(params), mInvTasks(invTasks), mItemInfos(itemInfos),
+          mRoomInfos(roomInfos), mRoomStates(roomStates)
+    {
+    }
+    ~LoadRollback()
+    {
+        if (mCommitted) return;
+        PutBack(mFocusedItem);
+        PutBack(mParams);
+        PutBack(mInvTasks);
+        PutBackEntries(mItemInfos);
+        PutBackEntries(mRoomInfos);
+        PutBackEntries(mRoomStates);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The load succeeded: the members keep what was read.
+    void Commit() { mCommitted = true; }
+
+private:
+    LoadedMember<ItemKey> mFocusedItem;
+    LoadedMember<std::map<std::wstring, std::wstring>> mParams;
+    LoadedMember<GroupItemsTaskList> mInvTasks;
+    LoadedMember<std::map<ItemKey, PersonageItemInfo>> mItemInfos;
+    LoadedMember<std::map<std::wstring, PersonageRoomInfo>> mRoomInfos;
+    LoadedMember<std::map<std::wstring, PersonageRoomState>> mRoomStates;
+    bool mCommitted = false;
+};
+
 } // namespace
 
 // Script loading fills only the initial fields, so the reaction texts and use targets stay empty
@@ -179,15 +261,21 @@
 }
 
 // Adding, dropping or moving a step changes the save format for both directions. The investigation
-// title and the flight delay are not saved.
+// title and the flight delay are not saved. When reading throws, the members below are put back as
+// they were; a member that is added to the save has to be added to LoadRollback too.
 void CPersonage::Serialize(aSerializeUnit& unit, std::uint8_t)
 {
+    // Saving changes no member, so only a load pays for the copies.
+    std::optional<LoadRollback> rollback;
+    if (unit.IsReading())
+        rollback.emplace(mFocusedItem, mParams, mInvTaskList, mItemInfos, mRoomInfos, mRoomStates);
+
     SerializeKey(unit, mFocusedItem);
 
     const std::size_t params = unit.SerializeCount(mParams.size(), 4);
     if (unit.IsReading()) {
         // Unlike the maps further down, the parameters are cleared first, so keys the save lacks
-        // disappear.
+        // disappear once the load succeeds.
         mParams.clear();
         for (std::size_t i = 0; i < params; ++i) {
             std::wstring key, value;
@@ -205,15 +293,10 @@
 
     Qorv::aSerialize::SerializeInUnnamedChild(unit, [this](aSerializeUnit& child) { SerializeTaskList(child, mInvTaskList); });
 
-    // The inventory has its own child, found by its entity id; when there is none, the inventory
-    // is skipped and keeps its contents. The version byte is written as 0, and reading it moves
-    // the child on to the data LoadSelf expects.
-    if (const Qorv::aSerialize::aSerializeUnitPtr child = unit.GetChildSystem(mInventory.GetEntityId())) {
-        std::uint8_t version = 0;
-        child->SerializeBytes(&version, 1);
-        mInventory.LoadSelf(*child, unit.IsReading() ? CInventory::kModeRestore : CInventory::kModeSave);
-        child->Finish();
-    }
+    // The inventory has its own child, found by its entity id. The child is opened here, because an
+    // empty entity name takes the next unnamed child and so depends on the order; its contents
+    // follow at the end.
+    const Qorv::aSerialize::aSerializeUnitPtr inventoryChild = unit.GetChildSystem(mInventory.GetEntityId());
 
     // An item entry takes two children, one for its key and one for its value. Room entries take
     // one, as the room name is a plain string in the unit itself.
@@ -224,6 +307,12 @@
     SerializeMapEntries(
         unit, mRoomStates, 1, [](aSerializeUnit& u, std::wstring& room) { u.SerializeString(room); },
         SerializeRoomState);
+
+    // The inventory cannot be copied and put back, so it comes last: damage in the records above
+    // throws before it is touched. Without a child it is skipped and keeps its contents.
+    if (inventoryChild) SerializeInventory(*inventoryChild, mInventory);
+
+    if (rollback) rollback->Commit();
 }
 
 void CPersonage::Reset(bool prepareRooms)
